When a detached program fails after its process has been created, the error text gives only the system's reason. "Permission denied" may refer to the start folder, to /dev/null or to the program itself, and the user cannot tell which one to fix. The message should say which of these failed. For a folder it should name the folder. For a program it should name the file that was executed, mention a possibly missing interpreter when the system reports no such file, and point out a single argument that is over the length limit. The system's reason must stay in the text.

The started process can fail in three different steps before the program runs: `chdir` into the start folder, opening /dev/null for the standard streams, and `execve`. Each step stores `errno` in the same `failure` variable, and the process then writes `LaunchReport report{0, failure}` to the report pipe. `LaunchReport` holds only `pid` and `error`, so the information about which step failed is lost at that point. The launcher passes `failed.error` to `Failure`, whose `int` overload turns it into the text of `std::generic_category()` and nothing more.

The folder case shows the problem best. Before the fork, `LaunchProcess` rejects a folder when `stat` fails or when the path is not a directory, and that message names the folder. A directory that exists but lacks search permission passes this check, because `stat` on it succeeds and `S_ISDIR` is true. The `chdir` in the new process then fails with `EACCES`, and the reason the user reads is just "Permission denied", next to the program's name. That points at the program, although the folder is at fault.

The exec step has two misleading cases of its own. A script whose first line names an interpreter that does not exist makes `execve` fail with `ENOENT`, so the reason is "No such file or directory" even though the script is there. One overlong argument makes it fail with `E2BIG`, and "Argument list too long" suggests that there are too many arguments. The message also uses `args[0]`, while `execve` gets `program`, so the user does not learn which file was actually tried when the two differ.

The fix therefore has to start in the report itself. `spawn.h` already declares `SpawnStage` with `Program`, `Folder` and `Other`, which match these three steps exactly, so I add a `stage` member of that type to `LaunchReport` instead of inventing a second enumeration. It defaults to `Other`, which means that any report built from a pid and an error alone stays valid. Both ends of the pipe read and write `sizeof` the same struct within one program, so the larger report needs no compatibility handling.

I considered letting the launcher work out the failing step by itself, for example with an `access` call on the folder before the fork. That would be a guess about a later moment, because permissions can change in between, and it would say nothing about the other two steps. The process that saw the failure knows the step for certain. Recording it there is a plain assignment to a local variable, so the rule that only async-signal-safe calls are made after the fork still holds. All string building stays in the launcher.

On the launcher's side, a helper turns the report into the reason text, and the existing `Failure` overload for strings takes it from there. For a folder /work/private without search permission, the reason is "Permission denied" today. It becomes "the folder /work/private cannot be entered: Permission denied". The first half has the same wording as the check before the fork, so I move that wording into one small function that both places use. The text of the earlier check does not change.

For exec failures I keep the system's reason first and append the details in parentheses. A script /opt/bin/edit with a missing interpreter gives "No such file or directory" now, and will give "No such file or directory (executing /opt/bin/edit; it or the interpreter it names is missing)". The wording leaves both possibilities open on purpose, because the file itself could have been deleted between the lookup and the exec, and `ENOENT` does not distinguish the two.

For `E2BIG` the helper looks for an argument longer than `kMaxArgumentLength`, which is 131071 bytes. With an argument of 200000 bytes, the details state that length and the limit. If no single argument is over the limit, the total size or an environment entry is probably the cause, and then the message names only the executed file. The comparison is a strict greater-than, because the constant is the longest length that is still accepted. A failed open of /dev/null gets the reason "/dev/null cannot be opened: " followed by the system's text.

Callers only notice a more precise message. `LaunchProcess` still returns an empty optional in these cases, and its signature is unchanged. The editor session hands in a string for the error and probably shows it to the user, so it benefits directly. The caller that opens a URL passes a null pointer for the error and is unaffected. The comment above the second report says that it comes only when exec failed, which is already too narrow, so I correct it as well.

A test should pin down the folder case with a directory that has no search permission, and should skip it when run as root, since root can enter the folder anyway. Another test should start a script with a nonexistent interpreter and expect both the system's reason and the full path of the script. A third should pass one argument just over the limit and look for its length in the message. An existing test that compares a whole exec error text would need the new details, so this still has to be checked.

@@ -19,9 +19,11 @@
 
 namespace {
 
+// What the started processes tell the launcher through the report pipe.
 struct LaunchReport {
     pid_t pid = 0;
     int error = 0;
+    SpawnStage stage = SpawnStage::Other; // the step that failed, when error is set
 };
 
 // Reads exactly size bytes unless end of file comes first; returns the count read.
@@ -72,6 +74,42 @@
 
 std::optional<LaunchedProcess> Failure(std::string* error, const std::string& program, int err) {
     return Failure(error, program, std::generic_category().message(err));
+}
+
+// The reason given when the program cannot start in the folder asked for.
+std::string FolderRefusal(const std::string& folder) {
+    return "the folder " + folder + " cannot be entered";
+}
+
+// Words a failure that was reported before the program ran: the step that failed, along with
+// the system's reason. path is the file that was to be executed, folder the start folder.
+std::string FailureReason(const LaunchReport& failed, const std::string& path,
+                          const std::vector<std::string>& args, const char* folder) {
+    const std::string reason = std::generic_category().message(failed.error);
+    switch (failed.stage) {
+    case SpawnStage::Folder:
+        // Reported only when there is a start folder.
+        return FolderRefusal(folder) + ": " + reason;
+    case SpawnStage::Program: {
+        std::string detail = "executing " + path;
+        if (failed.error == ENOENT) {
+            detail += "; it or the interpreter it names is missing";
+        } else if (failed.error == E2BIG) {
+            // The system's text speaks of the whole list even when one argument is too long.
+            for (const auto& a : args) {
+                if (a.size() > kMaxArgumentLength) {
+                    detail += "; an argument of " + std::to_string(a.size()) +
+                              " bytes exceeds the limit of " + std::to_string(kMaxArgumentLength);
+                    break;
+                }
+            }
+        }
+        return reason + " (" + detail + ")";
+    }
+    case SpawnStage::Other:
+        break;
+    }
+    return "/dev/null cannot be opened: " + reason;
 }
 
 int OpenPidfd(pid_t pid) {
@@ -153,7 +191,7 @@
     if (directory && !directory->empty()) {
         struct stat st {};
         if (::stat(directory->c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return Failure(error, args[0], "the folder " + *directory + " cannot be entered");
+            return Failure(error, args[0], FolderRefusal(*directory));
     }
 
     // Everything the children use is prepared before fork: between fork and exec only
@@ -210,9 +248,11 @@
             ::sigaction(signo, &defaultAction, nullptr);
         ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
         int failure = 0;
+        SpawnStage stage = SpawnStage::Folder;
         if (dir && ::chdir(dir) != 0)
             failure = errno;
         if (!failure) {
+            stage = SpawnStage::Other;
             int devNull = ::open("/dev/null", O_RDWR);
             if (devNull < 0) {
                 failure = errno;
@@ -233,10 +273,11 @@
                 ::syscall(SYS_close_range, static_cast<unsigned>(keepLow + 1),
                           static_cast<unsigned>(keepHigh - 1), 0U);
             ::syscall(SYS_close_range, static_cast<unsigned>(keepHigh + 1), ~0U, 0U);
+            stage = SpawnStage::Program;
             ::execve(program.c_str(), argv.data(), envp.data());
             failure = errno;
         }
-        LaunchReport report{0, failure};
+        LaunchReport report{0, failure, stage};
         WriteAll(reportFd, &report, sizeof report);
         ::_exit(127);
     }
@@ -260,10 +301,10 @@
         return Failure(error, args[0], pidfdError);
     }
     goWrite.reset();
-    // A second report comes only when exec failed in the program.
+    // A second report comes only when the program could not be set up or executed.
     LaunchReport failed{};
     if (ReadFully(reportRead.get(), &failed, sizeof failed) == sizeof failed && failed.error != 0)
-        return Failure(error, args[0], failed.error);
+        return Failure(error, args[0], FailureReason(failed, program, args, dir));
     return LaunchedProcess(started.pid, std::move(pidfd), showWindow);
 }
 
